The Win32 thread back end spells out the same handle bookkeeping by hand in several places. A failed thread creation, a start that gives up, a cancelled thread and a released thread each list which handles to close. The start and the release each also build their own wait on one handle plus an optional second one. Someone who adds or changes a handle in the record has to find and adjust each list, and a miss means a leak or a double close. Please state these rules once. Callers must see the same results, waits and timeouts as today.

The record behind a system thread carries three handles: `handle`, `started` and `left`. Today four paths close them, and each path has its own list. When `CreateThread` fails, `StartSystemThread` closes `started` and `left` and deletes the record. When the start gives up on a thread, it closes `started`, `left` and the local `handle`, and keeps the record. `CancelSystemThread` closes `left` and `thread->handle`, and `ReleaseSystemThread` closes the same two in the other order before it deletes the record.

The lists differ for good reasons, but the code does not say what those reasons are. `started` has two owners, and `LetGoOfStarted` exists so that the second one closes it. By the time of a release, that event has normally been closed already, while the field still holds the old value. A single function that closes all three handles would therefore be wrong for `ReleaseSystemThread`, because it would close `started` a second time. So I separate the two handles that only the creator's side closes from the one that is shared, and I put the reason in a comment.

The first helper is `CloseCreatorsHandles`, which passes `handle` and `left` to `CloseIfMade`. Both the release and the failed creation can use it, because `CloseIfMade` ignores null. The failed creation still closes `started` itself, since no thread exists there to share it. For this to work, the result of `CreateThread` does not have to be in the record before the check, since `handle` starts out null, but it can be, so I assign it straight to `thread->handle` and drop the local variable. Today the field is also filled only after the thread has been created, and the comment above the call says which fields the thread reads: its handle is not one of them.

The second step concerns calling a thread off. Both callers of `CallOff` close handles right after it succeeds, so the closing belongs inside it. A successful exchange from `kPending` to `kCancelled` means that the thread will never run our code, so nobody else will use the events. After that exchange `CallOff` closes `started`, `handle` and `left`, and it returns true. If the exchange fails, it returns false and touches no handle, because the thread is then running and still needs its events. `CancelSystemThread` shrinks to returning the result of `CallOff`.

The one point to check is that `CancelSystemThread` does not close `started` today, whereas `CallOff` now does. The start lets go of `started` only when its wait reports that event or when `CallOff` fails. The event is set by a thread that already runs, and a failed `CallOff` also means that the claim has been made. A record that comes back from the start with a `started` event therefore cannot be called off afterwards. A later cancel can succeed only where `started` could not be made, and closing it is then a no-op. I write this down beside `CallOff`, because it is not obvious.

The record itself must still survive a successful `CallOff`. The thread may run the stub or the claiming start later, and both read the claim from the record. So `CallOff` closes handles but never deletes, and the two `delete` statements stay where they are, in the failed creation and in the release.

The waits have the same kind of duplication. The start waits for `started` and, if it exists, `closed`. The release waits for `thread->handle` and, if it exists, `left`. Each builds a two-element array and a count of 1 or 2. `WaitForEither` takes both handles and a timeout and does that once. I return the plain `DWORD` and not a bool, because the callers read it differently: the start treats only `WAIT_OBJECT_0` as success, while the release also accepts `WAIT_OBJECT_0 + 1`. The order of the arguments matters too, since the lower index is reported when both handles are signalled.

Take a start whose thread does not run within `kStartBoundMs`, with `closed` null. Today the count is 1, the wait returns `WAIT_TIMEOUT`, `CallOff` succeeds, three handles are closed inline and the result is null. With the helpers the count is still 1, the wait result is the same, the three handles are closed inside `CallOff`, and the start again returns null.

Now take a release where `left` is set but the thread has not ended. Today the wait covers two handles and returns `WAIT_OBJECT_0 + 1`; the function then closes `handle` and `left`, deletes the record and returns true. The new code does the same through the two helpers. If neither handle is signalled by the deadline, it still returns false before it closes anything.

Nothing changes for `thread_common.cpp`, which calls these functions: the signatures and results stay as they are, and only the order in which some handles are closed differs. A useful test compares the process's handle count before and after a series of starts and releases, which would expose a leak. It should also check that a cancel returns false once the body has begun and that the thread can still be released afterwards.

@@ -280,16 +280,38 @@
   return thread->left;
 }
 
-// Calls off a thread whose claim nobody has made yet. The thread may still run the stub (or the
-// claiming start) later: its record stays for it.
-bool CallOff(SystemThread *thread) {
-  return InterlockedCompareExchange(&thread->claim, kCancelled, kPending) == kPending;
-}
-
 void CloseIfMade(HANDLE handle) {
   if (handle != nullptr) {
     CloseHandle(handle);
   }
+}
+
+// Closes the handles that only the creator's side closes. Not `started`: the thread shares it,
+// and it may be closed already (see LetGoOfStarted).
+void CloseCreatorsHandles(SystemThread *thread) {
+  CloseIfMade(thread->handle);
+  CloseIfMade(thread->left);
+}
+
+// Calls off a thread whose claim nobody has made yet, and closes its handles, which nobody will
+// use any more. The thread may still run the stub (or the claiming start) later: its record
+// stays for it. `started` is open here or was never made: the creator lets go of it only once
+// the claim is made, and then there is nothing to call off.
+bool CallOff(SystemThread *thread) {
+  if (InterlockedCompareExchange(&thread->claim, kCancelled, kPending) != kPending) {
+    return false;
+  }
+  CloseIfMade(thread->started);
+  CloseCreatorsHandles(thread);
+  return true;
+}
+
+// Waits for either handle, up to the timeout; the second one may be null and is then left out.
+// Returns what WaitForMultipleObjects does: the first handle counts when both are signalled.
+DWORD WaitForEither(HANDLE first, HANDLE second, DWORD timeout_ms) {
+  const HANDLE waits[2] = {first, second};
+  const DWORD count = (second != nullptr) ? 2 : 1;
+  return WaitForMultipleObjects(count, waits, FALSE, timeout_ms);
 }
 }  // namespace
 
@@ -314,24 +336,18 @@
                                   CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   // The thread reads only the first fields, its entry, its argument and its events.
   InterlockedIncrement(&g_unclaimed);
-  const HANDLE handle = CreateThread(nullptr, 0, start, thread, 0, nullptr);
-  if (handle == nullptr) {
+  thread->handle = CreateThread(nullptr, 0, start, thread, 0, nullptr);
+  if (thread->handle == nullptr) {
     InterlockedDecrement(&g_unclaimed);
     CloseIfMade(thread->started);
-    CloseIfMade(thread->left);
+    CloseCreatorsHandles(thread);
     delete thread;
     return nullptr;
   }
-  thread->handle = handle;
   if (thread->started != nullptr) {
-    const HANDLE waits[2] = {thread->started, closed};
-    const DWORD count = (closed != nullptr) ? 2 : 1;
-    const DWORD woke = WaitForMultipleObjects(count, waits, FALSE, kStartBoundMs);
+    const DWORD woke = WaitForEither(thread->started, closed, kStartBoundMs);
     if ((woke != WAIT_OBJECT_0) && CallOff(thread)) {
       // Not running within the bound, or starts closed meanwhile: it never will run ours.
-      CloseHandle(thread->started);
-      CloseIfMade(thread->left);
-      CloseHandle(handle);
       return nullptr;
     }
     LetGoOfStarted(thread);
@@ -340,29 +356,21 @@
 }
 
 bool CancelSystemThread(SystemThread *thread) {
-  if (!CallOff(thread)) {
-    return false;
-  }
-  CloseIfMade(thread->left);
-  CloseHandle(thread->handle);
-  return true;
+  return CallOff(thread);
 }
 
 bool ReleaseSystemThread(SystemThread *thread, std::chrono::steady_clock::time_point deadline) {
   // The body has returned: the thread has left this module once it has set `left` on its way out,
   // or once it has ended (outside the loader lock it ends at once; inside it, during an unload,
   // not before the lock is released, and `left` tells).
-  const HANDLE waits[2] = {thread->handle, thread->left};
-  const DWORD count = (thread->left != nullptr) ? 2 : 1;
   const auto left_ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   const DWORD timeout = static_cast<DWORD>(std::clamp<long long>(left_ms.count(), 0, 0x7FFFFFFF));
-  const DWORD woke = WaitForMultipleObjects(count, waits, FALSE, timeout);
+  const DWORD woke = WaitForEither(thread->handle, thread->left, timeout);
   if ((woke != WAIT_OBJECT_0) && (woke != WAIT_OBJECT_0 + 1)) {
     return false;  // still in this module: the record and its events stay for it
   }
-  CloseHandle(thread->handle);
-  CloseIfMade(thread->left);
+  CloseCreatorsHandles(thread);
   delete thread;
   return true;
 }
